When `register new`, `change` or `show` refuses a COLUMN=VALUE argument, the message gives little help in correcting it. A column that the editor does not have is only repeated back, so the user has to guess at the right name. A value that a radio group does not take gets a bare row of stored codes, with no hint of which on-screen choice each code stands for. Make both messages say what can be typed instead: the column names, and each choice with its caption. What is accepted or refused must not change.

Two refusals leave the user stuck. When `controle` finds nothing for a column, `preenche` reports "no control of the editor edits" followed by the name the user has just typed. When a radio group does not have the value, the message is "takes one of" followed by the stored values joined with spaces. The first message offers no alternative. The second offers only codes, while a person looking at the editor sees captions.

The information needed for better messages is already within reach. `controle` reads the `dataField` property of the controls while it searches, so the names it compares against are exactly the names worth listing. For a group, the radio button of each stored value is found by its index, through the `_item` suffix on the group's object name, and that button's text is the caption on screen.

For the columns, I want the message and the search to share one source. If I wrote a second loop over the widgets only for the message, it could drift from `controle` and list a name that the search then refuses. So the walk moves into `controles`, which returns the controls that have a `dataField` and are one of the four accepted types. `controle` picks the first of them whose column matches, and `colunas` collects their names. The restriction to `TabSheet7` stays at the top of the shared walk, so the names listed come from the same part of the editor that was searched.

The search result must stay the same. The present loop requires a valid `dataField`, a case-insensitive match and an accepted type, and it returns the first hit. The new code filters by type and by a non-empty `dataField`, keeps the `findChildren` order, and then returns the first case-insensitive match. The only theoretical difference is a search for an empty column name against an empty `dataField`. That probably cannot arise, because the usage asks for COLUMN=VALUE and an argument without a column should be refused before the register opens.

Several controls may be bound to the same column, so `colunas` removes duplicates, and it sorts without regard to case so that a name is easy to find. `removeDuplicates` itself is case-sensitive, so two spellings of one column would both appear. That is harmless, since either spelling matches. The list may also contain a column whose control is disabled at the moment. I leave it in, because such a column does exist in the editor and `preenche` already has a separate message, "cannot be changed here", for that case.

For the groups, I print one line per choice in the form that the command line takes, COLUMN=VALUE, followed by the caption. This reads better than putting captions in parentheses on the first line, because captions can contain spaces and a joined list would be hard to split by eye. It also makes an empty stored value visible: the line then shows the column and an equals sign with nothing after it, whereas the space-joined list all but hides it.

Button texts in Qt carry mnemonic markers, so a raw caption could come out as "&Ativo". Simply deleting every ampersand would also damage a caption that uses "&&" to show a real one. A `QRegularExpression` that replaces an ampersand and the character after it with that character handles both: "&Ativo" becomes "Ativo", and "&&" becomes "&". This needs one more include from QtCore. A value whose radio button does not exist gets no line of its own in `opcoes`, since it could not be clicked anyway.

Take a group bound to TIPO with the stored values A and B and buttons captioned "&Ativo" and "&Bloqueado", and the argument TIPO=C. Today the message is "TIPO takes one of A B". With the new code that line is unchanged, and below it come "  TIPO=A  Ativo" and "  TIPO=B  Bloqueado". For the argument NOMES=x in an editor whose controls edit NOME and TIPO, today's text is "no control of the editor edits NOMES". The new text has the same first line and then "  columns it edits here: NOME TIPO".

I keep the first line of both messages word for word on purpose. A script or test that looks for the present wording in the output still finds it, and only a comparison of the complete output would notice the extra lines. `falha` takes a single text, writes it to the output and leaves `ok()` false. I expect it to pass line breaks through as they are, but that still has to be checked. Both refusals still return false from `preenche`.

A test should pin down that an unknown column still fails and that the second line names a column known to be in the editor. It should also check that a column typed in a different letter case is still found. For a group, it should give an unknown value and expect the unchanged first line, one line per choice, and a caption without its mnemonic marker. A valid value of the same group should still click its button and produce none of this text.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -134,25 +135,56 @@
         termina(browse());
     }
 
-    // The control of the editor (or of one of its tabs) that edits a column (its
-    // "dataField"), letter case ignored.
-    QWidget* controle(QWidget* editor, const QString& coluna) {
+    // The controls of the editor (or of one of its tabs) that edit a column (their "dataField")
+    // and are of a type preenche fills, in the order findChildren gives them.
+    QList<QWidget*> controles(QWidget* editor) {
         QWidget* dentro = editor;
         // For billing, the search is limited to TabSheet7, so a column that is also bound on
         // another tab resolves to the billing tab's control.
         if (p_.acao == QLatin1String("billing"))
             if (QWidget* aba = editor->findChild<QWidget*>(QStringLiteral("TabSheet7")))
                 dentro = aba;
-        // findChildren searches every depth, and the first match wins. A control of any other type
-        // with the same dataField is passed over.
-        for (QWidget* w : dentro->findChildren<QWidget*>()) {
-            const QVariant f = w->property("dataField");
-            if (f.isValid() && f.toString().compare(coluna, Qt::CaseInsensitive) == 0 &&
+        // findChildren searches every depth. A control of any other type with a dataField is
+        // passed over.
+        QList<QWidget*> achados;
+        for (QWidget* w : dentro->findChildren<QWidget*>())
+            if (!w->property("dataField").toString().isEmpty() &&
                 (qobject_cast<QLineEdit*>(w) || qobject_cast<QCheckBox*>(w) ||
                  qobject_cast<QGroupBox*>(w) || qobject_cast<QPlainTextEdit*>(w)))
+                achados.append(w);
+        return achados;
+    }
+
+    // The control that edits a column, letter case ignored; the first match wins.
+    QWidget* controle(QWidget* editor, const QString& coluna) {
+        for (QWidget* w : controles(editor))
+            if (w->property("dataField").toString().compare(coluna, Qt::CaseInsensitive) == 0)
                 return w;
-        }
         return nullptr;
+    }
+
+    // The names controle can find, sorted, for the message about a column it does not find.
+    QString colunas(QWidget* editor) {
+        QStringList nomes;
+        for (const QWidget* w : controles(editor)) nomes << w->property("dataField").toString();
+        nomes.removeDuplicates();
+        nomes.sort(Qt::CaseInsensitive);
+        return nomes.join(QLatin1Char(' '));
+    }
+
+    // One line per choice of a group: the argument that selects it and its caption on screen.
+    QString opcoes(QWidget* grupo, const QString& coluna, const QStringList& valores) {
+        // The caption goes without its mnemonic: "&Novo" gives "Novo", and "&&" gives "&".
+        static const QRegularExpression atalho(QStringLiteral("&(.)"));
+        QString linhas;
+        for (int i = 0; i < valores.size(); ++i) {
+            auto* r = grupo->findChild<QRadioButton*>(grupo->objectName() +
+                                                      QStringLiteral("_item%1").arg(i));
+            if (!r) continue;
+            const QString legenda = r->text().replace(atalho, QStringLiteral("\\1"));
+            linhas += QStringLiteral("\n  %1=%2  %3").arg(coluna, valores.at(i), legenda);
+        }
+        return linhas;
     }
 
     // Shows the tab that holds a control.
@@ -174,7 +206,8 @@
     bool preenche(QWidget* editor, const Valor& v) {
         QWidget* w = controle(editor, v.coluna);
         if (!w) {
-            falha(QStringLiteral("no control of the editor edits %1").arg(v.coluna));
+            falha(QStringLiteral("no control of the editor edits %1\n  columns it edits here: %2")
+                      .arg(v.coluna, colunas(editor)));
             return false;
         }
         mostraAbaDe(editor, w);
@@ -204,7 +237,8 @@
                 w->findChild<QRadioButton*>(w->objectName() + QStringLiteral("_item%1").arg(i));
             if (i < 0 || !r) {
                 falha(QStringLiteral("%1 takes one of %2")
-                          .arg(v.coluna, valores.join(QLatin1Char(' '))));
+                          .arg(v.coluna, valores.join(QLatin1Char(' '))) +
+                      opcoes(w, v.coluna, valores));
                 return false;
             }
             r->click();
